When a level resets, each part of a trap that the shrink had touched comes back at scale 1, 1, 1, whatever size the trap's blueprint gives it. A part built at half size therefore returns twice as large, even on a trap that was never opened, so artists can only build traps from unscaled parts. Let traps use scaled parts: after a reset, each of these parts should have the local scale that the blueprint gives it, including when several siblings share a name. Parts that the blueprint does not contain should keep returning at scale 1.

ResetScale collects the trap's transforms, skips those named like the root or like kTextureChild, and writes engine::Vec3(1, 1, 1) into the rest. That is correct only when every part was built at scale 1. The shrink takes the parts to zero, and by then the live object no longer holds the size it started from, so the constant stands in for a value that nobody kept. I want the reset to use the real value.

The fault does not depend on the trap having been opened. Restore calls ResetScale whenever m_RestoreEnable is on and the scene object exists, so a plain level reset already rewrites the parts of a closed trap. A trap with scaled parts looks right when the level loads and wrong after the first reset.

There are two places the right scale could come from. One is to record each part's scale before the shrink begins. That needs new state in the class, and it goes wrong if a second trigger arrives while the parts are already partly shrunk, because the half-shrunk sizes would then be recorded. The other is the blueprint. Restore already loads it through m_ActorInfo->resLink to find the closed picture, and it holds the authored local scales. Instantiating a blueprint keeps the template's local values, so its scales are the ones the trap starts with. I take the blueprint, which needs no stored state and gives the same answer however often the trap opens.

Both the picture and the scales then need the template's root, so I move that lookup into a small helper, TemplateRoot. It returns null when there is no actor row, no blueprint or no root. Restore can drop its own check of m_ActorInfo, since the helper covers it, and it still stops before touching the picture when no root comes back. The remark that resLink names a blueprint for the trap but a sprite for the plate moves along with the lookup, because that is where the distinction matters now.

The harder question is which template object belongs to which live part. The plain child index is fragile, because a child added or destroyed at run time shifts everything after it. Transform::Find by name is sturdier, but siblings may share a name, and a lookup by name alone cannot tell them apart. I combine the two: FindModel counts how many earlier siblings have the same name and picks the template child of that name at the same rank. The walk goes down both trees together, so a part deep in the hierarchy is only compared with children of its own parent's counterpart.

Take a part authored at (0.5, 0.5, 1). Under the present loop a reset writes (1, 1, 1), so the part is twice as wide and twice as tall as designed. With the new code, CollectScales pairs it with its template object and the reset writes (0.5, 0.5, 1). Now take two siblings both named "bar", authored at scale 1 and scale 2 on all axes. Today both return at 1. The second one now has rank 1, is paired with the template's second "bar", and returns at 2.

Some parts have no counterpart, for example an object attached to the trap during play. FindModel returns null for them, and CollectScales falls back to Vec3::one(), which is what they get today. Their descendants also receive a null model and the same fallback. When the template cannot be loaded at all, the whole trap resets to scale 1 exactly as before. One limit remains: if something adds a child with the same name ahead of existing ones, the ranks shift by one. I accept that, since it takes a runtime addition that also reuses a part's name.

The name rule in ResetScale stays as it is. The root and the texture child are still skipped, and the comment that ties this loop to DoDisapper still holds, so I keep it. Only the value written to each remaining part changes. ResetScale also keeps its signature, because it is public and takes no arguments.

One cost deserves a thought. Restore now asks for the template even for a trap that was never opened, and asks twice for one that was. The blueprint was probably loaded already when the map was built, so I expect this to be a cheap lookup, but whether the bundle store keeps it still has to be checked. Passing the root between the two methods would mean changing ResetScale's signature, which is not worth it for a reset.

A test should build a trap from a blueprint with a part at a scale other than 1, open it, let the shrink finish, restore it and compare the part's localScale with the template's. The same check without opening the trap covers the plain reset. Two equally named siblings with different scales pin down the pairing, and a child added after instantiation should come back at scale 1.

@@ -3,7 +3,8 @@
  * into a sound, a picture and a PRESS_OBJECT_SUCC sent to the group number in friend_. A trap
  * answers by clearing its obstacle flag, swapping its picture and shrinking its parts in one
  * sequence that ends in Dead. Both kinds look up their sprite renderer at the first swap and keep
- * it, and Restore uses it to put the first picture back.
+ * it, and Restore uses it to put the first picture back. A trap's parts return to the scales that
+ * its blueprint gives them, so they need not be built at scale 1.
  */
 #include "puzzle/role/NpcTraps.h"
 
@@ -32,6 +33,44 @@
   out.push_back(&o.transform());
   for (const auto& child : o.children())
     if (child && child->alive()) CollectHierarchy(*child, out);
+}
+
+// The root of the blueprint a trap was made from, or null. For a trap resLink names a blueprint,
+// not a sprite as it does for the plate.
+const engine::SceneObject* TemplateRoot(const ActorInfo* info) {
+  const engine::Blueprint* bp = info ? RBlueprint::Load(info->resLink) : nullptr;
+  return bp ? bp->root() : nullptr;
+}
+
+// The template's counterpart of a live child: the child of the same name and, among siblings that
+// share the name, the one at the same rank. Null for a child that the template does not have.
+const engine::SceneObject* FindModel(const engine::SceneObject* model, const engine::SceneObject& parent,
+                                     const engine::SceneObject& child) {
+  if (!model) return nullptr;
+  int rank = 0;
+  for (const auto& sibling : parent.children()) {
+    if (sibling.get() == &child) break;
+    if (sibling && sibling->name() == child.name()) ++rank;
+  }
+  for (const auto& candidate : model->children()) {
+    if (!candidate || candidate->name() != child.name()) continue;
+    if (rank == 0) return candidate.get();
+    --rank;
+  }
+  return nullptr;
+}
+
+struct PartScale {
+  engine::Transform* part;
+  engine::Vec3 scale;
+};
+
+// The same walk as CollectHierarchy, with the scale the template gives each object; 1 for an
+// object without a counterpart there.
+void CollectScales(engine::SceneObject& o, const engine::SceneObject* model, std::vector<PartScale>& out) {
+  out.push_back({&o.transform(), model ? model->transform().localScale() : engine::Vec3::one()});
+  for (const auto& child : o.children())
+    if (child && child->alive()) CollectScales(*child, FindModel(model, o, *child), out);
 }
 
 }  // namespace
@@ -137,14 +176,14 @@
 void NpcTrap::ResetScale() {
   engine::SceneObject* o = m_SceneObject.get();
   if (!o) return;
-  std::vector<engine::Transform*> hierarchy;
-  CollectHierarchy(*o, hierarchy);
+  std::vector<PartScale> parts;
+  CollectScales(*o, TemplateRoot(m_ActorInfo), parts);
   // Skips the same names as DoDisapper. An exception added to one loop belongs in the other too,
   // or a part could stay at scale 0 after a reset.
-  for (engine::Transform* t : hierarchy) {
-    const std::string& name = t->sceneObject().name();
+  for (const PartScale& p : parts) {
+    const std::string& name = p.part->sceneObject().name();
     if (name == o->name() || name == kTextureChild) continue;
-    t->set_localScale(engine::Vec3(1, 1, 1));
+    p.part->set_localScale(p.scale);
   }
 }
 
@@ -160,11 +199,8 @@
 
   engine::SpriteRenderer* renderer = m_SpriteRenderer.get();
   // A trap that was never opened has no renderer stored and needs no picture put back.
-  if (!renderer || !m_ActorInfo) return;
-  // Here resLink names a blueprint, not a sprite as it does for the plate, so the closed picture
-  // is read from the template.
-  const engine::Blueprint* bp = RBlueprint::Load(m_ActorInfo->resLink);
-  engine::SceneObject* root = bp ? bp->root() : nullptr;
+  if (!renderer) return;
+  const engine::SceneObject* root = TemplateRoot(m_ActorInfo);
   if (!root) return;
   // The closed picture: the template's "texture" child, else the template's own
   // first picture (the state the trap was made in).
